The settings dialog keeps its layout partly by hand. Its height assumes exactly three switch rows and two lines of links, each switch and link is wired in its own block, and the debug date's columns are centred for exactly five. Comments also ask whoever changes a caption width to redo a sum. Forgetting one of these makes controls overlap without any warning. Adding a switch, link line or date field should take one entry, with positions and dialog height following from it, and a caption or date column that does not fit should fail the build. The panel must look and behave as it does today.

The settings dialog is built from facts that are repeated in several places. The start of the links is written as `kFirstRow + 3 * (kRowHeight + kRowGap) + 16`, and the comment above it says that the 3 has to be raised when a row is added. The dialog then reserves 330 units for the links, a total that covers two lines of buttons, the gap between them and the space underneath. None of these figures is connected to the code that creates the rows and the buttons.

That code is long for what it says. The three switches each have a block that calls `SwitchRow`, binds a handler and copies four pieces into `PanelSetting` members. The blocks differ only in row positions, captions, node names, emoji, colours and members. A new switch means copying a block, choosing the next `RowTop` index by hand and then remembering the 3 further up. Picking the wrong member in a copied block also compiles without complaint, because all the marks have the same type.

A fourth switch shows the failure. With the present expression, `linksTop` is 140 + 3 * 184 + 16 = 708. A fourth row at `RowTop(3)` starts at 140 + 3 * 184 = 692, so the Comfort and Rate Us buttons begin only 16 units below the top of that row and lie across it. The dialog is still 1038 units tall without the debug date. Nothing fails, and the mistake only appears when somebody opens the panel.

I want the switches to be data, in the way the comfort page already treats its own rows. A table entry holds the caption, emoji, disc colour, four node names, the handler, and pointers to the `PanelSetting` members that receive the button, the picture and the two marks. One loop then makes the rows. Pointers to members suit this because the panel keeps separate public fields such as `imgMuicON` and `imgVibOff`, and those fields must keep their names for the rest of the program.

An enumerator with an array, which is how `PanelComfort` stores its switches, would be the other obvious model. It would require `PanelSetting` to change its fields, and that class belongs to another header. A chain of conditions choosing the field would keep the header intact, but it would bring back the second place to update. With member pointers, the entry says everything about the switch in one place.

The links need a slightly different shape, because their two lines have different heights and text sizes: 150 and 52 for Comfort and Rate Us, 130 and 46 for Privacy and Terms. I therefore describe a line with its height and text size, and give it a left and a right link. The Rate Us button passes no colour or size today and so takes the defaults of `IconTextButton`, which are `kGreen` and 52. The table has to state those two values explicitly to keep the button's look.

The geometry can then follow from the tables. `RowTop` applied to the number of switches gives 692, and 16 more gives 708 for the first line of links. The second line starts at 708 + 150 + 20 = 878 and ends at 1008, and 30 units below it give 1038. That is the present height without the debug date, and also the present start of the debug box. With the box the height remains 1682. A link is half of the row width less the gap, 400 units, and its centre is 210 units from the middle, so the horizontal positions are also unchanged.

With a fourth switch in the table, the same calculation gives `RowTop(4)` = 876, links that start at 892 and end at 1192, and a dialog of 1222 units without the debug date. The new row and the links stay apart, and the only thing that had to be written for the layout was the entry itself. A third line of links would lengthen the dialog in the same way.

The debug date has the same weakness horizontally. Its lambda uses `i - 2`, which is right for five columns only, and the comment says that a sixth would need another centre and narrower columns. I would list the fields in a table and start at minus half of the total distance between the first and last centres. For five columns of 136 with a gap of 22, that is -4 * 158 / 2 = -316, and the following centres are -158, 0, 158 and 316, exactly as now.

The centre can be worked out, but the width of a column is a design decision. I would rather reject columns that are too wide than shrink them silently. Five columns take 5 * 158 - 22 = 768 of the box's 820 units. A sixth at the same width would take 926, so a `static_assert` should stop the build there and leave the new width to the author. The heights inside each column are a separate matter, and I leave them alone.

The captions are the last sum kept by hand. In `CaptionRow`, the caption starts at 20 + 124 + 26 = 170 with the default look and ends at 550, while the switch starts at 574. The comment asks the reader to check this after changing a width. A caption 420 wide would end at 590 and run 16 units under the switch. If `RowLook` can report where its caption starts and ends, the compiler can make that comparison, and `CaptionRow` can take its position from the same function, so that the check and the drawing cannot disagree.

The comfort page needs the same check for both of its looks. Its switch rows use a 104-unit disc and a 400-unit caption, which ends at 550 and also clears the switch. Its stepper rows have three controls that reach 20 + 96 + 8 + 130 + 8 + 96 = 358 units in from the right, so they begin at 462, and the caption ends at 450. That assertion belongs next to the local constants it depends on. These checks compare the caption's box with the control. They do not measure the glyphs, so a long text in an unwrapped label still needs a look on screen.

The order of construction has to stay as it is. The switches come first, then the links, then the debug box, and `SetupPanelSetting` runs after all of them, because it needs the references in place. The home scene stores the reference returned by `BuildSettingsPanel`, and the test fixture builds the panel on a canvas, so the signature and the node names must not move. `Bind` now receives a handler read from a table instead of one written in the call. Its type is the same pointer to member function, so this should probably work as before, but it is worth confirming against its declaration.

A test should pin down the dialog heights of 1038 and 1682, the tops of the three rows and the four links, and the five column centres. It should also press each switch and link by its node name and check that the right handler ran, and confirm that every switch reference in the panel points to the node with the matching name. That last check matters most, since a wrong member pointer in the table would compile. The width checks need no test of their own, because the build evaluates them every time.

@@ -6,6 +6,7 @@
 // switch and per stepper.
 #include "scenes/SettingsPanel.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/ui/Kit.h"
@@ -92,7 +93,22 @@
   float captionSize = 56;
   float captionWidth = 380;
   float captionHeight = 90;
-};
+
+  static constexpr float kIconLeft = 20;    // from the row's left edge to the disc
+  static constexpr float kCaptionGap = 26;  // from the disc to the caption
+
+  // Where the caption's box starts and ends, measured from the row's left edge.
+  constexpr float CaptionLeft() const { return kIconLeft + badge + kCaptionGap; }
+  constexpr float CaptionRight() const { return CaptionLeft() + captionWidth; }
+};
+
+// How far a switch stands in from its row's right edge.
+constexpr float kSwitchInset = 26;
+
+// Whether a caption ends before controls that take the last `reach` units of its row.
+constexpr bool CaptionClears(const RowLook& look, float reach) { return look.CaptionRight() <= kRowWidth - reach; }
+
+static_assert(CaptionClears(RowLook{}, kSwitchInset + kSwitch.x), "a settings caption runs under its switch");
 
 // A row of a settings page: an emoji disc and a caption, with room at the right end for
 // its control.
@@ -101,15 +117,13 @@
   engine::Node& row = kit::Box(dialog, "row" + name, FromTop(0, top, {kRowWidth, look.height})).node();
   kit::Dress(row.AddComponent<engine::Image>(), kit::Piece::Card, kit::kWhite).raycastTarget = false;
 
-  engine::Node& badge = kit::Box(row, "imgIcon", {{0, 0.5f}, {20, 4}, {look.badge, look.badge}}).node();
+  engine::Node& badge = kit::Box(row, "imgIcon", {{0, 0.5f}, {RowLook::kIconLeft, 4}, {look.badge, look.badge}}).node();
   kit::AddShadow(badge, 6, true);
   kit::Dress(badge.AddComponent<engine::Image>(), kit::Piece::Round, disc).preserveAspect = true;
   const float icon = look.badge * 0.58f;
   kit::Icon(badge, "Icon", emoji, {{0.5f, 0.5f}, {0, 6}, {icon, icon}});
-  // Left margin, disc, then a gap of 26. With the default look that is 170, and a caption 380 wide
-  // ends at 550, short of the switch, which starts at 820 - 26 - 220 = 574. Check this sum when
-  // changing a width in RowLook.
-  const float captionX = 20 + look.badge + 26;
+  // Each look is checked against its row's controls where it is defined or used (CaptionClears).
+  const float captionX = look.CaptionLeft();
   engine::Text& label = kit::Label(row, "txt" + name, caption,
                                    {{0, 0.5f}, {captionX, 2}, {look.captionWidth, look.captionHeight}}, look.captionSize);
   label.alignment = engine::TextAnchor::MiddleLeft;
@@ -126,7 +140,7 @@
   // gives one because its captions are display text with spaces, such as "Find on release".
   engine::Node& row = CaptionRow(dialog, top, rowName.empty() ? caption : rowName, caption, emoji, disc, look);
 
-  engine::Node& button = kit::Box(row, buttonName, {{1, 0.5f}, {-26, 0}, kSwitch}).node();
+  engine::Node& button = kit::Box(row, buttonName, {{1, 0.5f}, {-kSwitchInset, 0}, kSwitch}).node();
   SwitchParts parts;
   engine::RectTransform& track = kit::Box(button, pictureName, {});
   track.Stretch();
@@ -170,6 +184,29 @@
   return value;
 }
 
+// One field of the debug date: its column's caption, the name of its value label's node, and the
+// member of the panel that keeps the label.
+struct DateFieldLook {
+  PanelSetting::Field field;
+  const char* caption;
+  const char* valueName;
+  engine::Weak<engine::Text> PanelSetting::*value;
+};
+
+// Table order is the order on screen, from left to right.
+constexpr DateFieldLook kDateFields[] = {
+    {PanelSetting::Field::Year, "Year", "inputYear", &PanelSetting::inputYear},
+    {PanelSetting::Field::Month, "Month", "inputMonth", &PanelSetting::inputMonth},
+    {PanelSetting::Field::Day, "Day", "inputDay", &PanelSetting::inputDay},
+    {PanelSetting::Field::Hour, "Hour", "inputHour", &PanelSetting::inputHour},
+    {PanelSetting::Field::Minute, "Min", "inputMinute", &PanelSetting::inputMinute},
+};
+constexpr int kDateFieldCount = static_cast<int>(std::size(kDateFields));
+constexpr float kDateWidth = 136;
+constexpr float kDateGap = 22;
+static_assert(kDateFieldCount * (kDateWidth + kDateGap) - kDateGap <= kRowWidth,
+              "the debug date's columns are wider than their box");
+
 // Builds the debug date box and gives the panel its five value labels. From the top of the 600
 // units, the title ends at 82, the columns run from 90 to 420, and the button, anchored to the
 // bottom edge, starts at 460.
@@ -178,16 +215,13 @@
   box.raycastTarget = false;
   engine::Node& cheat = box.node();
   kit::Label(cheat, "txtCheatTitle", "Debug clock", FromTop(0, 22, {700, 60}), 44, kit::kGold).wrap = false;
-  const float w = 136, gap = 22;
-  // Centres five columns on the middle one: i - 2 runs from -2 to 2, so x is -316, -158, 0, 158
-  // and 316. The outer edges reach 384 from the centre, inside the box's half width of 410. A
-  // sixth column would need a different centre and narrower columns.
-  auto x = [&](int i) { return (i - 2) * (w + gap); };
-  panel.inputYear = Stepper(cheat, panel, x(0), "Year", "inputYear", PanelSetting::Field::Year, w);
-  panel.inputMonth = Stepper(cheat, panel, x(1), "Month", "inputMonth", PanelSetting::Field::Month, w);
-  panel.inputDay = Stepper(cheat, panel, x(2), "Day", "inputDay", PanelSetting::Field::Day, w);
-  panel.inputHour = Stepper(cheat, panel, x(3), "Hour", "inputHour", PanelSetting::Field::Hour, w);
-  panel.inputMinute = Stepper(cheat, panel, x(4), "Min", "inputMinute", PanelSetting::Field::Minute, w);
+  // The columns are centred in the box as a group, so the first centre lies half of the distance
+  // between the outer centres to the left: -316 for five columns that repeat every 158 units.
+  float x = -(kDateFieldCount - 1) * (kDateWidth + kDateGap) / 2;
+  for (const DateFieldLook& date : kDateFields) {
+    panel.*date.value = Stepper(cheat, panel, x, date.caption, date.valueName, date.field, kDateWidth);
+    x += kDateWidth + kDateGap;
+  }
   Bind(look::IconTextButton(cheat, "Btn_CheatTime", "emoji:23f0", "Set Clock", {{0.5f, 0}, {0, 28}, {520, 112}},
                             kit::kOrange, 46),
        panel, &PanelSetting::Btn_CheatTime);
@@ -216,6 +250,7 @@
 constexpr RowLook kComfortLook{kComfortRow, 104, 46, 400, 80};
 // A stepper's three controls leave its caption less room.
 constexpr RowLook kStepperLook{kComfortRow, 104, 44, 300, 80};
+static_assert(CaptionClears(kComfortLook, kSwitchInset + kSwitch.x), "a comfort caption runs under its switch");
 
 // Tighter than RowTop, since this page holds more rows: they repeat every 146 units, so index 0 is
 // at 140 and index 5 at 870.
@@ -272,9 +307,10 @@
   constexpr float kButton = 96, kValue = 130, kGap = 8, kEdge = 20;
   kit::IconButton(row, "bt" + name + "Up", "emoji:2795", {{1, 0.5f}, {-kEdge, 0}, {kButton, kButton}}, kit::kGreen)
       .AddListener(step(1));
+  static_assert(CaptionClears(kStepperLook, kEdge + kButton + kGap + kValue + kGap + kButton),
+                "a stepper's caption runs under its minus button");
   // Right edge of the value card, -20 - 96 - 8 = -124. The card then reaches -254, and the minus
-  // button runs from -262 to -358, which is 462 from the row's left edge. The caption starts at
-  // 150 and is 300 wide, so it ends at 450, just before that button.
+  // button runs from -262 to -358.
   const float valueRight = -kEdge - kButton - kGap;
   engine::Node& card = kit::Box(row, "card" + name, {{1, 0.5f}, {valueRight, 0}, {kValue, 84}}).node();
   kit::Dress(card.AddComponent<engine::Image>(), kit::Piece::Card, kit::kCream).raycastTarget = false;
@@ -330,6 +366,114 @@
   return page;
 }
 
+// A command of the settings panel, as its buttons are bound to it.
+using PanelCommand = void (PanelSetting::*)();
+
+// One switch of the settings panel: how its row looks, what its nodes are called, what a press
+// runs, and the members of the panel that keep its pieces.
+struct SettingsSwitchLook {
+  const char* caption;  // names the row's nodes too
+  const char* emoji;
+  engine::Color disc;
+  const char* buttonName;
+  const char* pictureName;
+  const char* onName;
+  const char* offName;
+  PanelCommand press;
+  engine::Weak<engine::Button> PanelSetting::*button;
+  engine::Weak<engine::Image> PanelSetting::*picture;
+  engine::Weak<engine::Node> PanelSetting::*onMark;
+  engine::Weak<engine::Node> PanelSetting::*offMark;
+};
+
+// Table order is the order on screen. The links and the dialog's height follow from the number of
+// lines here.
+constexpr SettingsSwitchLook kSettingsSwitches[] = {
+    {"Music", "emoji:1f3b5", kit::kPurple, "buttonMusic", "imgMusic", "imgMuicON", "imgMusicOFF",
+     &PanelSetting::OnButtonMusic, &PanelSetting::buttonMusic, &PanelSetting::imgMusic, &PanelSetting::imgMuicON,
+     &PanelSetting::imgMusicOFF},
+    {"Sound", "emoji:1f50a", kit::kOrange, "buttonSound", "imgSound", "imgSoundON", "imgSoundOFF",
+     &PanelSetting::OnButtonSound, &PanelSetting::buttonSound, &PanelSetting::imgSound, &PanelSetting::imgSoundON,
+     &PanelSetting::imgSoundOFF},
+    {"Vibration", "emoji:1f4f3", kit::kGreen, "buttonVib", "imgVibration", "imgVibOn", "imgVibOff",
+     &PanelSetting::OnButtonVib, &PanelSetting::buttonVib, &PanelSetting::imgVibration, &PanelSetting::imgVibOn,
+     &PanelSetting::imgVibOff},
+};
+
+struct SettingsLinkLook {
+  const char* name;
+  const char* emoji;
+  const char* caption;
+  engine::Color base;
+  PanelCommand press;
+};
+
+// Two buttons side by side under the switches.
+struct SettingsLinkLine {
+  float height;
+  float textSize;
+  SettingsLinkLook left;
+  SettingsLinkLook right;
+};
+
+constexpr SettingsLinkLine kSettingsLinks[] = {
+    {150, 52,
+     {"OnButtonComfort", "emoji:1f6cb", "Comfort", kit::kPurple, &PanelSetting::OnButtonComfort},
+     {"OnButtonRate", "emoji:2b50", "Rate Us", kit::kGreen, &PanelSetting::OnButtonRate}},
+    {130, 46,
+     {"OnButtonPrivacy", "emoji:1f512", "Privacy", kit::kBlue, &PanelSetting::OnButtonPrivacy},
+     {"OnButtonTerm", "emoji:1f4dc", "Terms", kit::kBlue, &PanelSetting::OnButtonTerm}},
+};
+
+constexpr float kLinksAbove = 16;  // over the first line, beyond the gap every row leaves
+constexpr float kLinksBelow = 30;  // under the last line
+constexpr float kLinkGap = 20;     // between two buttons, across and down
+// The two buttons of a line together are as wide as a row: 400 each, their centres 210 from the
+// middle.
+constexpr float kLinkWidth = (kRowWidth - kLinkGap) / 2;
+constexpr float kLinkX = (kLinkWidth + kLinkGap) / 2;
+
+// Where the first line of links starts.
+float SettingsLinksTop() { return RowTop(static_cast<int>(std::size(kSettingsSwitches))) + kLinksAbove; }
+
+// Where the last line of links ends.
+float SettingsLinksBottom() {
+  float bottom = SettingsLinksTop() - kLinkGap;
+  for (const SettingsLinkLine& line : kSettingsLinks) bottom += kLinkGap + line.height;
+  return bottom;
+}
+
+// Makes the switch rows and hands the panel their pieces.
+void BuildSettingsSwitches(engine::Node& dialog, PanelSetting& panel) {
+  int index = 0;
+  for (const SettingsSwitchLook& look : kSettingsSwitches) {
+    const SwitchParts parts = SwitchRow(dialog, RowTop(index++), look.caption, look.emoji, look.disc, look.buttonName,
+                                        look.pictureName, look.onName, look.offName);
+    Bind(*parts.button, panel, look.press);
+    panel.*look.button = *parts.button;
+    panel.*look.picture = *parts.picture;
+    panel.*look.onMark = *parts.onMark;
+    panel.*look.offMark = *parts.offMark;
+  }
+}
+
+// One button of a line of links, centred `x` units from the dialog's middle.
+void SettingsLink(engine::Node& dialog, PanelSetting& panel, const SettingsLinkLine& line, const SettingsLinkLook& link,
+                  float x, float top) {
+  Bind(look::IconTextButton(dialog, link.name, link.emoji, link.caption, FromTop(x, top, {kLinkWidth, line.height}),
+                            link.base, line.textSize),
+       panel, link.press);
+}
+
+void BuildSettingsLinks(engine::Node& dialog, PanelSetting& panel) {
+  float top = SettingsLinksTop();
+  for (const SettingsLinkLine& line : kSettingsLinks) {
+    SettingsLink(dialog, panel, line, line.left, -kLinkX, top);
+    SettingsLink(dialog, panel, line, line.right, kLinkX, top);
+    top += line.height + kLinkGap;
+  }
+}
+
 }  // namespace
 
 // Builds the whole panel under the given screen and returns it hidden. The component lives on a
@@ -347,13 +491,10 @@
 
   // Test builds make room for the debug date under the links.
   const bool withCheat = GameManager::Exists() && GameManager::instance->isTest;
-  // 140 + 3 * 184 + 16 = 708. The 3 is the number of switch rows below, so adding a row means
-  // raising it. Two rows of links follow, 708 to 858 and 878 to 1008, and the 330 added next
-  // leaves 30 units under them.
-  const float linksTop = kFirstRow + 3 * (kRowHeight + kRowGap) + 16;
-  const float cheatTop = linksTop + 330;
+  // Three switch rows and two lines of links end at 1008, which puts the debug date at 1038.
+  const float cheatTop = SettingsLinksBottom() + kLinksBelow;
   // 1682 units with the debug date and 1038 without.
-  const float height = withCheat ? cheatTop + kCheatHeight + 44 : linksTop + 330;
+  const float height = withCheat ? cheatTop + kCheatHeight + 44 : cheatTop;
   engine::Node& dialog = PageDialog(root, "Setting", "Settings", height);
 
   Bind(kit::IconButton(dialog, "btCloseSetting", "emoji:2716", {{1, 1}, {30, 30}, {124, 124}}, kit::kRed), panel,
@@ -364,41 +505,8 @@
   consent.node().SetActive(false);
   panel.btReConsen = consent;
 
-  const SwitchParts music = SwitchRow(dialog, RowTop(0), "Music", "emoji:1f3b5", kit::kPurple, "buttonMusic", "imgMusic",
-                                      "imgMuicON", "imgMusicOFF");
-  Bind(*music.button, panel, &PanelSetting::OnButtonMusic);
-  panel.buttonMusic = *music.button;
-  panel.imgMusic = *music.picture;
-  panel.imgMuicON = *music.onMark;
-  panel.imgMusicOFF = *music.offMark;
-
-  const SwitchParts sound = SwitchRow(dialog, RowTop(1), "Sound", "emoji:1f50a", kit::kOrange, "buttonSound", "imgSound",
-                                      "imgSoundON", "imgSoundOFF");
-  Bind(*sound.button, panel, &PanelSetting::OnButtonSound);
-  panel.buttonSound = *sound.button;
-  panel.imgSound = *sound.picture;
-  panel.imgSoundON = *sound.onMark;
-  panel.imgSoundOFF = *sound.offMark;
-
-  const SwitchParts vib = SwitchRow(dialog, RowTop(2), "Vibration", "emoji:1f4f3", kit::kGreen, "buttonVib", "imgVibration",
-                                    "imgVibOn", "imgVibOff");
-  Bind(*vib.button, panel, &PanelSetting::OnButtonVib);
-  panel.buttonVib = *vib.button;
-  panel.imgVibration = *vib.picture;
-  panel.imgVibOn = *vib.onMark;
-  panel.imgVibOff = *vib.offMark;
-
-  Bind(look::IconTextButton(dialog, "OnButtonComfort", "emoji:1f6cb", "Comfort", FromTop(-210, linksTop, {400, 150}),
-                            kit::kPurple),
-       panel, &PanelSetting::OnButtonComfort);
-  Bind(look::IconTextButton(dialog, "OnButtonRate", "emoji:2b50", "Rate Us", FromTop(210, linksTop, {400, 150})), panel,
-       &PanelSetting::OnButtonRate);
-  Bind(look::IconTextButton(dialog, "OnButtonPrivacy", "emoji:1f512", "Privacy", FromTop(-210, linksTop + 170, {400, 130}),
-                            kit::kBlue, 46),
-       panel, &PanelSetting::OnButtonPrivacy);
-  Bind(look::IconTextButton(dialog, "OnButtonTerm", "emoji:1f4dc", "Terms", FromTop(210, linksTop + 170, {400, 130}),
-                            kit::kBlue, 46),
-       panel, &PanelSetting::OnButtonTerm);
+  BuildSettingsSwitches(dialog, panel);
+  BuildSettingsLinks(dialog, panel);
 
   // Built even when the dialog has no room for it, so the panel's date fields are filled in each
   // build; the box itself stays inactive here.
